The wake and death tests for Harvok mostly read which rate or flag is set, and hardly check how fast the counts move. A tilt case passes as soon as `timeStep` is right, even if `timeScore` ignores it, and an upright head is not checked to keep the count falling. The second neglect spell is awaited without looking at how long it takes.

Please have the tests follow the counts: the get-up count in every tilt case until he wakes, rates kept across band borders, the neglect wait and refill, and the death countdown with its fill. Existing checks must stay.

The tilt test ends by comparing `timeStep` with the value in its table. That proves the tilt picks a rate, but not that the rate does anything. If the controller picked 3.5 for a tilt of 10 and then took a fixed amount off `timeScore` each frame, every row of the `Bands` table would still pass. The player notices how long Harvok stays down, so that is the quantity these tests should hold.

The same gap shows up elsewhere. In the head test, only the branch for a lowered head looks at `timeScore`; for the upright heights 0.5 and 2, the flags are compared and the count is ignored. In the lifting test, the call that waits for the second countdown has a limit of 30 seconds and its result is discarded. A second spell lasting five seconds, or one lasting 29, would go unnoticed at that line.

For the tilt, I add a second parameterised test on the same `TiltTest` suite instead of extending the first one. The `Bands` instantiation then runs it for each existing row without a second table, and a failure says whether the choice of rate or the counting is wrong. The first test stays as it is, since its point is the picked value alone.

The new test lets one frame pass before it measures, because the frame that picks a rate still counts at the old one. It then sets `timeScore` to 1.01, so that even the slowest row finishes in just over a second of simulated time. After six frames it checks the count and the fill of the bar, and then it measures how many frames are left until `_passOut` turns false.

The expected frame number comes from a small helper, `FramesToWake`. It rounds up the number of frames needed to bring the count to 0 or below, and adds one for the frame that finds it there and wakes him. I choose 1.01 rather than 1 because a count of 1 at rate 5 needs exactly twelve frames, and float rounding would then decide whether the twelfth leaves the count at zero or just above it. With 1.01, none of the rates in the table ends on such an edge.

Take the tilt of 27, whose rate is 2. Today the row passes once `timeStep` reads 2. Under the new test, six frames take 0.2 off the count and leave 0.81. The count needs 30.3 frames in total, so the 31st brings it below zero and the 32nd wakes him, which is 26 frames after the check in the middle. For the tilt of 2, at rate 5, the numbers are 0.51 after six frames and waking on the 14th frame, so eight more. A count that ignored the rate would fail the 27 row at the first of these checks.

The border rows have a weakness of their own. They start from a rate of 1 and expect 1 back, so a border that reset the rate to 1 would look the same as a border that left it alone. I therefore add a test that tilts him through the bands within one run. It goes from 45 down to 2 and back up, and each border is met right after a band with a different rate. At 25, for example, the rate must still be 2 on the way down, and 2.5 on the way back up.

That test also keeps its own running total of the count. In each frame it subtracts the rate of the previous pose, because the new pose only takes effect for the next frame. I compare the total with a tolerance of 1e-4 instead of `EXPECT_FLOAT_EQ`, since 21 subtractions accumulate rounding errors in both values and the order of operations in the controller may differ slightly. One frame at the wrong rate is off by at least 0.5/60, about 0.008, which is far above that tolerance.

The head test only needs an `else` branch. The existing message says that the first frame counts at the upright rate, and the lowered case expects `dt * 5` for it. An upright head is not paused, so both of its frames count, and the expected value is the starting count minus `dt * 5` twice. For the height of 0.5 this shows that the border keeps the count running, and not merely that a flag says so.

The neglect path gets a test that sets `timeScore` to 12 once the pause is noticed. The count must still be exactly 12 after 9.5 seconds, and the refill must become active half a second later. Four seconds of refill should then add 10, with a tolerance of 0.05, a little more than what one frame adds. From there the remaining time to the death countdown is the distance to 30 divided by 2.5 a second, about 3.2 seconds. I put that rate in a constant because the lifting test needs it too.

The countdown gets its own test as well. I do not insert these checks into the test that follows him to his death, because extra steps there would shift the times it measures. The new one waits until `deathTimerActive` is set, confirms that `maxDeathTime` starts from 15, and looks at the second fill with 11 seconds left, where it must still be full. It then moves to 8, 5 and 3 seconds left and expects fills of 0.8, 0.5 and 0.3, with `nearDeath` still off. The linear scale over the last ten seconds is probably how the bar computes it; it agrees with a fill of 0.24 when about 2.4 seconds are left.

In the lifting test, the ignored result becomes a check. The message just above says that lifting neither refills nor resets the count, so the second spell should take the full ten seconds plus `(30 - refilled) / refillRate`. If `refilled` is about 14.4, that comes to roughly 16.2 seconds. I allow 0.1 seconds, since one frame passes before the lowered head is noticed and the refill has to pass 30 in whole frames.

I leave two situations without an expectation. One is lifting the head during the ten-second wait; the other is what re-arms the count after a lift. Both depend on how the controller treats a wait that is already running, which still has to be checked there, and a guess in a test would only fix my assumption in place.

The tests rely on what the fixture already offers. `StepUntil` returns the number of frames divided by 60, so waits with a known frame count can be compared to within 1e-9, and the frozen pieces hold their pose for as long as a test runs. The helper needs `std::ceil`, so `<cmath>` is included. The game itself stays untouched, and the existing checks keep their values and tolerances.

@@ -5,11 +5,19 @@
  * tests lay him down, freeze the ragdoll and pose it, in that order, and then step frame by frame
  * and read his public fields.
  */
+#include <cmath>
+
 #include "support/BonusFixture.h"
 
 namespace {
 // Length of one frame, from which the tests work out what each step takes off the count.
 const float dt = 1.0f / 60;
+// What the neglect refill adds to the count in a second.
+const float refillRate = 2.5f;
+
+// Frames until he wakes from a count that falls at a steady rate: those that bring it to 0 or
+// below, and one more that finds it there.
+int FramesToWake(float count, float rate) { return static_cast<int>(std::ceil(count / (rate * dt))) + 1; }
 }
 
 // The bands exclude both ends: 27 gives 2 and 20 gives 2.5, but 25 between them changes nothing.
@@ -32,6 +40,27 @@
     EXPECT_FLOAT_EQ(Harvok()->timeStep, GetParam().timeStep);
 }
 
+// The picked rate would read right even if the count ignored it, so this follows the count itself.
+TEST_P(TiltTest, TheCountFallsAtThePickedRateUntilHeWakes) {
+    LoadBonus();
+    HarvokCtrl* h = Harvok();
+    const float rate = GetParam().timeStep;
+    LieDown(true);
+    Freeze();
+    Pose(GetParam().tilt, 1.0f);
+    h->timeStep = 1;
+    // The frame that picks the rate still counts at the old one, so the measuring starts after it.
+    Step();
+    // At none of the rates does a whole number of frames bring 1.01 to exactly 0, where rounding
+    // would decide the frame he wakes on.
+    const float start = 1.01f;
+    h->timeScore = start;
+    Step(6);
+    EXPECT_NEAR(h->timeScore, start - 6 * dt * rate, 1e-4);
+    EXPECT_NEAR(Get<UIImage>("PassOutBar/Frame/Fill")->fillAmount, (30 - h->timeScore) / 30, 1e-5);
+    EXPECT_NEAR(StepUntil([&] { return !h->_passOut; }, 2), (FramesToWake(start, rate) - 6) / 60.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, TiltTest,
                          ::testing::Values(TiltCase{35, 1.5f}, TiltCase{30, 1}, TiltCase{27, 2}, TiltCase{25, 1},
                                            TiltCase{20, 2.5f}, TiltCase{15, 1}, TiltCase{10, 3.5f}, TiltCase{5, 1},
@@ -65,6 +94,28 @@
     EXPECT_FALSE(h->_passOut) << "woken on the first frame that finds the count at or below 0";
     EXPECT_FALSE(h->callTimer);
     EXPECT_FLOAT_EQ(h->timeStep, 1);
+}
+
+TEST_F(BonusFixture, EachBorderKeepsTheRateOfTheBandHeComesFrom) {
+    LoadBonus();
+    HarvokCtrl* h = Harvok();
+    LieDown(true);
+    Freeze();
+    h->timeStep = 1;
+    // Upright and back again, so that a border is met from both sides with a different rate.
+    const TiltCase poses[] = {{45, 1},    {40, 1},    {35, 1.5f}, {30, 1.5f}, {27, 2},    {25, 2},    {20, 2.5f},
+                              {15, 2.5f}, {10, 3.5f}, {5, 3.5f},  {2, 5},     {5, 5},     {10, 3.5f}, {15, 3.5f},
+                              {20, 2.5f}, {25, 2.5f}, {27, 2},    {30, 2},    {35, 1.5f}, {40, 1.5f}, {170, 1.5f}};
+    float count = h->timeScore;
+    float lastRate = 1;
+    for (const TiltCase& pose : poses) {
+        Pose(pose.tilt, 1.0f);
+        Step();
+        count -= dt * lastRate;
+        EXPECT_NEAR(h->timeScore, count, 1e-4) << "at tilt " << pose.tilt;
+        EXPECT_FLOAT_EQ(h->timeStep, pose.timeStep) << "at tilt " << pose.tilt;
+        lastRate = pose.timeStep;
+    }
 }
 
 TEST_F(BonusFixture, ACountAtZeroNeverWakesADeadHarvok) {
@@ -104,12 +155,35 @@
     EXPECT_EQ(h->neglectTrigger, GetParam().down);
     if (GetParam().down) {
         EXPECT_FLOAT_EQ(h->timeScore, count - dt * 5) << "one frame counted, at the upright rate, before the pause";
+    } else {
+        EXPECT_FLOAT_EQ(h->timeScore, count - dt * 5 - dt * 5) << "both frames counted";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HeadTest,
                          ::testing::Values(HeadCase{0.5f, false}, HeadCase{0.49f, true}, HeadCase{2, false},
                                            HeadCase{-1, true}));
+
+TEST_F(BonusFixture, TheCountStandsThroughTheNeglectWaitAndThenRefillsSteadily) {
+    LoadBonus();
+    HarvokCtrl* h = Harvok();
+    LieDown(true);
+    Freeze();
+    Pose(0, 0.2f);
+    Step();
+    ASSERT_TRUE(h->timerPause);
+    h->timeScore = 12;
+    StepSeconds(9.5);
+    EXPECT_FALSE(h->neglectActive);
+    EXPECT_FLOAT_EQ(h->timeScore, 12) << "nothing moves the count during the wait";
+    EXPECT_NEAR(StepUntil([&] { return h->neglectActive; }, 1), 0.5, 1e-9);
+    float start = h->timeScore;
+    StepSeconds(4);
+    EXPECT_NEAR(h->timeScore, start + 4 * refillRate, 0.05);
+    EXPECT_FALSE(h->deathTimerActive) << "the countdown waits for the full count";
+    const float rest = (30 - h->timeScore) / refillRate;
+    EXPECT_NEAR(StepUntil([&] { return h->deathTimerActive; }, 5), rest, 0.05);
+}
 
 TEST_F(BonusFixture, LeftWithHisHeadDownHeDiesAfterTheNeglectWaitRefillAndCountdown) {
     LoadBonus();
@@ -144,6 +218,28 @@
     EXPECT_EQ(Bar(), nullptr) << "the bar goes with him";
 }
 
+TEST_F(BonusFixture, TheDeathFillShowsTheLastTenSecondsOfTheCountdown) {
+    LoadBonus();
+    HarvokCtrl* h = Harvok();
+    LieDown(true);
+    Freeze();
+    Pose(0, 0.2f);
+    Step();
+    // Nearly full already, so that the refill after the ten seconds of waiting is over at once.
+    h->timeScore = 29.9f;
+    ASSERT_GT(StepUntil([&] { return h->deathTimerActive; }, 11), 0);
+    EXPECT_NEAR(h->maxDeathTime, 15, 0.02);
+    UIImage* fill = Get<UIImage>("PassOutBar/Frame/Fill2");
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1) << "still full with 11 s left";
+    for (float left : {8.0f, 5.0f, 3.0f}) {
+        StepSeconds(h->maxDeathTime - left);
+        EXPECT_NEAR(h->maxDeathTime, left, 0.05);
+        EXPECT_NEAR(fill->fillAmount, left / 10, 0.01) << "with " << left << " s left";
+        EXPECT_FALSE(h->nearDeath) << "with " << left << " s left";
+    }
+}
+
 TEST_F(BonusFixture, LiftingTheHeadKeepsTheRefilledCountButResetsTheCountdown) {
     LoadBonus();
     HarvokCtrl* h = Harvok();
@@ -164,7 +260,8 @@
     EXPECT_FLOAT_EQ(h->timeScore, refilled) << "neither refilled nor reset, and disarmed";
 
     Pose(0, 0.2f);
-    StepUntil([&] { return h->deathTimerActive; }, 30);
+    // The second spell waits its full ten seconds again and refills from where the first stopped.
+    EXPECT_NEAR(StepUntil([&] { return h->deathTimerActive; }, 30), 10 + (30 - refilled) / refillRate, 0.1);
     // Leaves about 2 of the 15 seconds, inside the near-death stretch but before the end.
     StepSeconds(13);
     ASSERT_TRUE(h->nearDeath);
